The SIM check fuzzer feeds the agent only the raw answer bytes. A real modem channel also carries unasked reports, the echo of the request and a final OK line, and the fuzzer reaches those only by guessing their exact text. Let an input ask for each of these around its answer, in any combination, so that the reader's line handling gets exercised. Inputs that ask for none must behave as before.

The harness takes byte 0 as `how`, byte 1 as `split`, and copies up to 256 further bytes straight into `s_modem.answer`. Only bits 0 and 1 of `how` mean anything, for hanging up and for answering in two writes. The modem therefore says exactly what the input spells out. The channel reader is documented to drop earlier reports and the echo of the request, and to stop at the answer's own line or at a final line. To reach that logic today, the fuzzer has to invent strings such as `AT+EUICC?` followed by CR LF byte by byte, and then still place a useful answer after them.

I want three more bits of `how` to supply that text: bit 2 for an unasked report line, bit 3 for the echo and bit 4 for a closing `OK` line. The order is fixed as report, echo, answer, `OK`, which is how a channel would plausibly deliver them. A small helper builds the whole text, and the result is stored where the bare answer is stored now. The answer bytes stay arbitrary, so malformed answers still occur, now inside realistic surroundings as well.

The alternative is to let the modem thread send back whatever request it receives. That would follow the request if its wording ever changed, but it would need more shared state, and the echo would be a separate write outside the reach of `split`. With the text composed up front, `split` counts from the start of the whole text, so a cut can fall inside the report or the echo. The price is that the request is spelled out in the harness. The comment at the top already states that command, and a stale echo would only become another line of noise for the reader.

Take byte 0 as 0x08, byte 1 as 0 and then `+EUICC: 1` with CR LF. At present bit 3 is ignored and the modem's text is just that line. With the new lines it is `AT+EUICC?`, CR LF, and then the same answer line. With byte 0 as 0x0a and byte 1 as 5, the two writes carry `+EUIC` and the remainder today; afterwards the first write is `AT+EU`, so the echo itself arrives in pieces. With byte 0 as 0x02 the text and the split are the same before and after.

An empty answer still works, because the helper then yields only the requested surroundings, or an empty string. When bit 0 is also set, the modem hangs up without answering, so the other bits have no effect. Saved corpus inputs that happen to have bits 2 to 4 set will now exercise a different exchange, which is acceptable for a fuzz corpus. The range check on the result of `simCheck` needs no change, since its documented codes cover these exchanges too. Useful seeds would be each new bit alone, all three together, and an echo cut in the middle.

@@ -4,7 +4,9 @@
 // never be read past its buffer.
 //
 // Input: byte 0 how the modem behaves (bit 0: hang up without answering; bit 1: answer in two
-// writes), byte 1 where the answer is split, then the answer.
+// writes; bit 2: an unasked report before the answer; bit 3: the echo of the request before the
+// answer; bit 4: a final "OK" line after it), byte 1 where the modem's text is split, counted
+// from its start with the report and the echo included, then the answer.
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -94,6 +96,26 @@
     return 0;
 }
 
+namespace {
+
+// Bits of input byte 0 that put more than the answer on the channel.
+const uint8_t HOW_REPORT = 4;
+const uint8_t HOW_ECHO = 8;
+const uint8_t HOW_FINAL_OK = 16;
+
+// All the modem says in one exchange: the answer with what `how` asks for around it, in the
+// order a channel carries it.
+std::string modem_text(uint8_t how, const uint8_t *answer, size_t n) {
+    std::string text;
+    if (how & HOW_REPORT) text += "\r\n+CREG: 1\r\n";
+    if (how & HOW_ECHO) text += "AT+EUICC?\r\n";
+    text.append(reinterpret_cast<const char *>(answer), n);
+    if (how & HOW_FINAL_OK) text += "\r\nOK\r\n";
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     uint8_t how = in.byte();
@@ -102,7 +124,7 @@
     const uint8_t *answer = in.take(in.remaining() < 256 ? in.remaining() : 256, &got);
     {
         std::lock_guard<std::mutex> g(s_modem.lock);
-        s_modem.answer.assign(reinterpret_cast<const char *>(answer), got);
+        s_modem.answer = modem_text(how, answer, got);
         s_modem.hang_up = how & 1;
         s_modem.two_writes = how & 2;
         s_modem.split = split;
